The selection of winds in the wind-barb column is tested only with 5 knot winds from due north, whose staffs all point straight up. A barb that hangs down from its base, slants, or carries pennants could be drawn across the one below it without any test failing. Please cover columns of mixed speeds and directions, judged by the strokes that reach the plotter. Also cover a crossing wind giving way to a later one in its bin, bins that stay empty, and a wide window. The diagram test should check where its two barbs stand and point.

The column has one promise that matters to a reader of the diagram: each bin shows its highest-pressure wind whose strokes stay clear of the barb shown below, so no two barbs cross. WindBarbs.h states this rule. The tests should therefore look at strokes, since strokes are what can cross.

At present the selection test feeds the column winds made with speedForKnots(5) and direction 0.0. Its expected result comes from a small model in the test: a wind is skipped when its bin is already taken or when h <= drawnTop, and after a wind is accepted, drawnTop becomes h + staff. Here h is the unit height of the barb's base. For a staff that points straight up, the base is also the lowest point, so the model is correct for this input.

It is correct only for this input, though. A wind from the south has its staff below its base, so its lowest point is not h. A slanted staff reaches up or down by only part of its length, and a strong wind has strokes beside the staff that reach further. Code that compared the base alone would satisfy the present test and still draw barbs through each other.

A concrete pair shows this. The strip is 0.83 of the plot high and a staff is 0.04 of the plot long, so an upright staff covers about 0.048 of the strip. A north wind at unit height 0.15 then reaches about 0.198. A south wind at 0.22 has its base above that, so the present model's comparison of 0.22 with 0.198 would accept it. Its staff, however, hangs down to about 0.172 and overlaps the lower barb. The rule has to reject it, and a south wind at 0.27, which reaches down to about 0.222, has to be shown instead.

One way would be to extend the model in the test with the geometry of staffs, pennants and feathers. I decide against that. It would repeat the drawing arithmetic inside the test, and a misunderstanding could then sit in both places and agree with itself. Another way would be to ask the barb for its vertical extent, but that is the very value whose use is being tested.

RecordingPlotter already holds what I need. It keeps every segment and marker, and its order string has one letter per drawing call. The diagram test already expects the first marker right after the first staff. So the segment just before a marker can open a new barb, and every later segment belongs to that barb until the next one opens. From each group I take the lowest and highest y that was really drawn.

With the strokes grouped this way, the crossing check is short: the lowest point of each barb must lie above the highest point of the one before it. I allow 1e-9 of the plot, because the drawn coordinates have been through a conversion from unit to plot coordinates and exact equality at the edge means nothing. The same check also fits the existing north-wind column, where it runs beside the current expectations and replaces none of them.

For the general case I use 160 winds, 0.005 of the strip apart, starting at 0.1025. The speeds cycle through 5, 25, 60 and 125 knots, and the direction advances by 37 degrees each time, so neighbours differ in both. The odd starting offset is deliberate. With 20 bins a boundary falls at every multiple of 0.05, and these heights never land on one, so recovering the bin from a marker's y does not depend on rounding. The test requires one bin per barb and the same set of bins that the column reports.

That test shows that nothing crosses, but a column that skipped too many winds could still pass it. I therefore add a table of small columns with exact expectations over 10 bins. In one, north winds stand at 0.17, 0.205, 0.25 and 0.27. The first reaches about 0.218, so 0.205 crosses it, 0.25 is shown, and 0.27 is left out because its bin is taken. In another, 0.205 is the only wind in its bin, so bin 2 stays empty while bins 1 and 3 are used.

The table also holds a counterpart to the south-wind pair. If the lower wind at 0.15 comes from the east, its staff is level and takes up almost no height, so the south wind at 0.22 has to be shown. Together the two columns show that the direction of both barbs counts.

The shape of the window matters as well. The aspect correction in SkewTFrame makes unit heights grow when the window is wide, so at an aspect of 0.5 the same staff covers about 0.096 of the strip. North winds at 0.12 and 0.205 are then both shown at aspect 1, since the lower one ends near 0.168. At aspect 0.5 it ends near 0.216, so 0.205 gives way to 0.25. I keep the deciding distances in the table well away from zero, so the results do not hang on a rounding difference or on whether a comparison is strict.

Some smaller places belong to the same purpose. The direction test covers only the four main directions, with 360 repeating 0, so I add the four diagonals, because mixed columns depend on slanted staffs. The test of strokes by speed gets a check that a lone barb is grouped as one barb with all its segments, which guards the grouping itself. The conversions between pressure, unit height and plot y get one definition each, which the existing selection test shares with the new ones.

In the diagram test the current check on the markers concerns only x. I add the height of each marker from its pressure of 1000 or 700 mb, and the staff directions: the 90 degree wind runs right and the 180 degree wind hangs down. Only the staff of each group is read there, because the diagram's own lines are drawn after the barbs and end up in the last group.

I keep the winds of the new columns away from the ends of the strip. Strokes that leave the unit box are probably clipped, and I do not want these tests to depend on how a cut staff is recorded. All the existing checks stay, and the program itself needs no change, since the new expectations follow from the rule that the column already states.

@@ -1,11 +1,13 @@
-// The wind-barb column: barb strokes by speed, staff directions and the
-// choice of one wind per log-pressure bin.
+// The wind-barb column: barb strokes by speed, staff directions, the choice
+// of one wind per log-pressure bin and, from the strokes that were drawn,
+// that no barb crosses the one below it.
 
 #include <gtest/gtest.h>
 
 #include "RecordingPlotter.h"
 #include "skewt/SkewT.h"
 #include "skewt/WindBarbs.h"
+#include "skewt/WindSample.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,17 +25,76 @@
     return s;
 }
 
+// The strip of the default diagram: the pressure (mb) at a unit height, the
+// unit height of a pressure and the plot y of a unit height.
+double pressureAt(double h) { return 1050.0 * std::pow(100.0 / 1050.0, h); }
+double heightOf(double pressure)
+{
+    return std::log10(pressure / 1050.0) / std::log10(100.0 / 1050.0);
+}
+double plotYAt(double h) { return 0.07 + 0.83 * h; }
+
+// Draws the winds in the strip of the default diagram with n bins; returns
+// the bins that show a barb.
+std::set<int> drawColumn(RecordingPlotter& p, const std::vector<WindSample>& winds, int n)
+{
+    std::vector<double> speeds, directions, pressures;
+    for (const WindSample& w : winds) {
+        speeds.push_back(w.speed);
+        directions.push_back(w.direction);
+        pressures.push_back(w.pressure);
+    }
+    WindBarbs barbs(p, 0.9, 1.0, 0.07, 0.9, 100, 1050, speeds, directions, pressures, n);
+    barbs.draw();
+    return barbs.usedBins();
+}
+
 // One wind at 500 mb in the strip of the default diagram; aspect ratio 1
 // makes a stroke of unit length l exactly 0.1 l long in plot coordinates.
 void drawOne(RecordingPlotter& p, double speed, double direction)
 {
-    WindBarbs barbs(p, 0.9, 1.0, 0.07, 0.9, 100, 1050, {speed}, {direction}, {500.0}, 20);
-    barbs.draw();
+    drawColumn(p, {WindSample(500.0, speed, direction)}, 20);
 }
 
 double lengthOf(const RecordingPlotter::Segment& s)
 {
     return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
+// One barb as it was drawn: its marker, its strokes (the staff first) and
+// the lowest and highest plot y of the strokes.
+struct DrawnBarb {
+    RecordingPlotter::Marker base;
+    std::vector<RecordingPlotter::Segment> strokes;
+    double low, high;
+};
+
+// The barbs of a plot in drawing order. A marker follows the staff of its
+// barb, so the segment right before a marker opens a new barb.
+std::vector<DrawnBarb> drawnBarbs(const RecordingPlotter& p)
+{
+    std::vector<DrawnBarb> barbs;
+    size_t segment = 0, marker = 0;
+    for (size_t i = 0; i < p.order.size(); ++i) {
+        if (p.order[i] == 'm') ++marker;
+        if (p.order[i] != 's') continue;
+        const RecordingPlotter::Segment& s = p.segments[segment++];
+        if (i + 1 < p.order.size() && p.order[i + 1] == 'm')
+            barbs.push_back({p.markers[marker], {}, s.y1, s.y1});
+        if (barbs.empty()) continue;
+        DrawnBarb& barb = barbs.back();
+        barb.strokes.push_back(s);
+        barb.low = std::min({barb.low, s.y1, s.y2});
+        barb.high = std::max({barb.high, s.y1, s.y2});
+    }
+    return barbs;
+}
+
+// Each barb lies wholly above the one drawn before it.
+void expectNoCrossing(const std::vector<DrawnBarb>& barbs)
+{
+    for (size_t i = 1; i < barbs.size(); ++i)
+        EXPECT_GT(barbs[i].low, barbs[i - 1].high - 1e-9) << "barb " << i;
 }
 
 struct BarbCase {
@@ -76,6 +137,10 @@
                   static_cast<size_t>(1 + 2 * (c.pennants + c.full + c.half) +
                                       (c.pennants > 0 ? 1 : 0)))
             << c.knots;
+        // All strokes belong to the one barb.
+        const std::vector<DrawnBarb> drawn = drawnBarbs(p);
+        ASSERT_EQ(drawn.size(), 1u) << c.knots;
+        EXPECT_EQ(drawn[0].strokes.size(), p.segments.size()) << c.knots;
         // One marker at the base of the staff.
         ASSERT_EQ(p.markers.size(), 1u);
         EXPECT_DOUBLE_EQ(p.markers[0].x, p.segments[0].x1);
@@ -98,9 +163,12 @@
 
 TEST(WindBarb, StaffPointsIntoTheWind)
 {
+    const double diag = std::sqrt(0.5);
     struct Dir {
         double direction, dx, dy;
-    } dirs[] = {{0, 0, 1}, {90, 1, 0}, {270, -1, 0}, {180, 0, -1}, {360, 0, 1}};
+    } dirs[] = {{0, 0, 1}, {90, 1, 0}, {270, -1, 0}, {180, 0, -1}, {360, 0, 1},
+                {45, diag, diag}, {135, diag, -diag},
+                {225, -diag, -diag}, {315, -diag, diag}};
     for (const Dir& d : dirs) {
         RecordingPlotter p;
         drawOne(p, speedForKnots(5), d.direction);
@@ -132,7 +200,7 @@
     // outside the range.
     std::vector<double> speeds, dirs, pressures;
     for (int i = 0; i <= 96; ++i) {
-        pressures.push_back(1050.0 * std::pow(100.0 / 1050.0, i / 96.0));
+        pressures.push_back(pressureAt(i / 96.0));
         speeds.push_back(speedForKnots(5));
         dirs.push_back(0.0);
     }
@@ -163,11 +231,11 @@
     double drawnTop = -1.0;
     for (double pr : sorted) {
         const int bin = static_cast<int>((std::log10(1050.0) - std::log10(pr)) / width);
-        const double h = std::log10(pr / 1050.0) / std::log10(100.0 / 1050.0);
+        const double h = heightOf(pr);
         if (bins.count(bin) || h <= drawnTop) continue;
         bins.insert(bin);
         drawnTop = h + staff;
-        expectedY.push_back(0.07 + 0.83 * h);
+        expectedY.push_back(plotYAt(h));
     }
     ASSERT_LE(bins.size(), 21u);
     EXPECT_GE(bins.size(), 20u);
@@ -175,10 +243,84 @@
     ASSERT_EQ(p.markers.size(), expectedY.size());
     for (size_t i = 0; i < expectedY.size(); ++i)
         EXPECT_NEAR(p.markers[i].y, expectedY[i], 1e-9) << i;
+    const std::vector<DrawnBarb> drawn = drawnBarbs(p);
+    ASSERT_EQ(drawn.size(), p.markers.size());
+    expectNoCrossing(drawn);
     // The sample at the top pressure itself lands in bin N.
     EXPECT_EQ(barbs.binOf(100.0), 20);
     EXPECT_EQ(barbs.binOf(1050.0), 0);
     EXPECT_EQ(barbs.binOf(0.05), 0);
+}
+
+TEST(WindBarbs, MixedWindsDoNotCross)
+{
+    // Neighbours differ in speed and direction; no height lies on the
+    // boundary of a bin (the multiples of 0.05).
+    const double knots[] = {5, 25, 60, 125};
+    std::vector<WindSample> winds;
+    for (int i = 0; i < 160; ++i)
+        winds.push_back(WindSample(pressureAt(0.1025 + 0.005 * i),
+                                   speedForKnots(knots[i % 4]),
+                                   static_cast<double>((i * 37) % 360)));
+    for (double aspect : {1.0, 0.5}) {
+        SCOPED_TRACE(aspect);
+        RecordingPlotter p;
+        p.aspect = aspect;
+        const std::set<int> used = drawColumn(p, winds, 20);
+        const std::vector<DrawnBarb> drawn = drawnBarbs(p);
+        ASSERT_EQ(drawn.size(), p.markers.size());
+        ASSERT_GT(drawn.size(), 1u);
+        expectNoCrossing(drawn);
+        // Nothing lies below the first wind, so it is always shown.
+        EXPECT_NEAR(drawn.front().base.y, plotYAt(0.1025), 1e-9);
+        // One barb per bin, in the bins that the column reports.
+        std::set<int> bins;
+        for (const DrawnBarb& barb : drawn)
+            bins.insert(static_cast<int>((barb.base.y - 0.07) / 0.83 * 20));
+        EXPECT_EQ(bins.size(), drawn.size());
+        EXPECT_EQ(bins, used);
+    }
+}
+
+TEST(WindBarbs, CrossingWindGivesWayWithinItsBin)
+{
+    // 5 knot winds: the bare staff is 0.04 of the plot long, 0.048 of the
+    // strip's height when upright and twice that at aspect 0.5.
+    const auto wind = [](double h, double direction) {
+        return WindSample(pressureAt(h), speedForKnots(5), direction);
+    };
+    struct ColumnCase {
+        const char* what;
+        double aspect;
+        std::vector<WindSample> winds;
+        std::vector<size_t> drawn;  // indices of the winds shown, bottom up
+        std::set<int> bins;         // the bins used, of 10
+    };
+    const std::vector<ColumnCase> cases = {
+        {"next wind of the bin", 1.0,
+         {wind(0.17, 0), wind(0.205, 0), wind(0.25, 0), wind(0.27, 0)}, {0, 2}, {1, 2}},
+        {"bin without a clear wind", 1.0,
+         {wind(0.17, 0), wind(0.205, 0), wind(0.35, 0)}, {0, 2}, {1, 3}},
+        {"hanging staff over an upright one", 1.0,
+         {wind(0.15, 0), wind(0.22, 180), wind(0.27, 180)}, {0, 2}, {1, 2}},
+        {"hanging staff over a level one", 1.0,
+         {wind(0.15, 90), wind(0.22, 180), wind(0.27, 180)}, {0, 1}, {1, 2}},
+        {"square window", 1.0,
+         {wind(0.12, 0), wind(0.205, 0), wind(0.25, 0)}, {0, 1}, {1, 2}},
+        {"wide window", 0.5,
+         {wind(0.12, 0), wind(0.205, 0), wind(0.25, 0)}, {0, 2}, {1, 2}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPlotter p;
+        p.aspect = c.aspect;
+        EXPECT_EQ(drawColumn(p, c.winds, 10), c.bins);
+        ASSERT_EQ(p.markers.size(), c.drawn.size());
+        for (size_t i = 0; i < c.drawn.size(); ++i)
+            EXPECT_NEAR(p.markers[i].y, plotYAt(heightOf(c.winds[c.drawn[i]].pressure)), 1e-9)
+                << i;
+        expectNoCrossing(drawnBarbs(p));
+    }
 }
 
 TEST(WindBarbs, NoBarbsWithoutBinsOrRange)
@@ -219,6 +361,18 @@
     ASSERT_EQ(plotter.markers.size(), 2u);
     EXPECT_EQ(plotter.order.find('m'), 1u);  // after the first staff
     for (const auto& m : plotter.markers) EXPECT_NEAR(m.x, 0.95, 1e-12);
+    // Each barb stands at its pressure and points into its wind. Only the
+    // staffs are read: the diagram's own lines follow the last barb.
+    const std::vector<DrawnBarb> drawn = drawnBarbs(plotter);
+    ASSERT_EQ(drawn.size(), 2u);
+    const double dx[] = {0.04, 0.0};
+    const double dy[] = {0.0, -0.04};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto& staff = drawn[i].strokes.front();
+        EXPECT_NEAR(drawn[i].base.y, plotYAt(heightOf(p[i])), 1e-9) << i;
+        EXPECT_NEAR(staff.x2 - staff.x1, dx[i], 1e-5) << i;
+        EXPECT_NEAR(staff.y2 - staff.y1, dy[i], 1e-5) << i;
+    }
 
     RecordingPlotter none;
     SkewT noBarbs(&none, 2, t, nullptr, ws, wd, p, 0, "T", "", "s");
